On large systems, the cache list and the chase's huge-page figure can come out missing or wrong. The process's memory map is read only up to 4 MiB, so a chase mapping listed later is reported as unknown, and a count cut at that limit comes out too small. The processor table on Windows has room for 256 entries, and a machine with more yields no caches from that source. A system-tree path longer than 511 characters is cut and opens the wrong name. These answers should be complete whatever the size of the input, with results unchanged for inputs that already fit.

The weakness here is one pattern repeated in three readers: a buffer of a size chosen in advance, and no sign to the caller when the input is larger. `read_line` builds its path in 512 bytes, the Windows branch of `system_caches` has an array of 256 entries, and `chase_huge_pages` reads `/proc/self/smaps` into a static array of 4 MiB. When one of them overflows, the answer looks the same as on a system that has nothing to report.

The smaps case matters most, because the comment beside it already says that the chase's mapping may come after many others. The `fread` takes at most 4194303 bytes, and whatever follows is dropped. If the chase's header line lies beyond that point, `smaps_huge_bytes` never sets `inside` for it and returns -1. The report then says that the huge pages are unknown, although the kernel has the figure.

A cut in the middle of a line is worse than a missing line. Suppose the chase's line is `AnonHugePages:    260096 kB` and the buffer ends after the digits `2600`. The present code passes the prefix test, `std::atoll` reads 2600, and the result is 2662400 bytes instead of 266338304. That is a plausible number, so nobody would suspect it. With the file read line by line to the point where the answer stands, the same input gives 266338304.

On Windows the limit can be reached by one ordinary processor group. With 64 cores that each have their own L1 data, L1 instruction and L2 caches, there are 64 core entries and 192 cache entries, which fill the 256 places. One L3 entry or one package entry more makes `GetLogicalProcessorInformation` fail. The whole block is then skipped, `c->n` stays 0 and `system_caches` returns false. With a table that grows to the length the call asks for, the same machine gives its L1d, L1i, L2 and L3.

The path limit is smaller in effect but has the same shape. With a `root` of 600 characters, `snprintf` keeps the first 511, so the name that reaches `fopen` contains no part of the cache directory. `sysfs_caches` then finds nothing, even if the tree is there. The tests pass a fixture directory as `root`, and a deep build directory could make that name long. A `std::string` holds the full path, and only the system's own limit on names remains.

The obvious cheap remedy is larger constants, and I reject it. A bigger static array for smaps costs that much address space in every run and only moves the limit. Reading the complete file into a growing string would remove the limit, but it would hold megabytes of text in order to find one number. The search already works on lines, so I prefer to feed it lines.

That requires splitting the search from the text it walks over. The state between lines is small: the address, whether the last header's mapping holds it, and the count found so far. I put these in `SmapsSearch` and let `smaps_line` take one line and say when the count is found. `smaps_huge_bytes` keeps its signature and walks a string in memory, while `chase_huge_pages` walks the open file. Both use the same parsing, so what the tests check on a text also holds for the file.

Reading lines from a file brings back a fixed buffer in `fgets`, so it needs care. A header line ends with the mapped file's path, which can be longer than any modest buffer. If the tail of such a line were taken for a line of its own, a path containing something like `10-20` at the wrong place could pass as a header and clear `inside`. `next_line` therefore appends parts until one contains a newline, and only then hands the line over. Its 256-byte part is a unit of reading and no limit.

`next_line` also serves `read_line`, so that there is one way to read a line. The present rules have to survive there: the text is cut at the first CR or LF, and an empty first line counts as no answer. The cut stays in `next_line`, and the test for emptiness stays in `read_line`, because an empty line in the middle of a longer file is not its end. A last line without a newline is still returned, since `fgets` delivers it before it reports the end of the file.

In `sysfs_caches` the three values become strings, which changes only how they are compared and converted. `32K` still gives 32 with the unit `K`, and the shift below it gives 32768. `Data` and `Instruction` are still matched exactly, and any other type is `unified`. The loop still stops at the first index that lacks a level, type or size.

For the Windows table I start with the present 256 entries, so a machine that fits needs one call as it does today. On `ERROR_INSUFFICIENT_BUFFER` the call writes the length it needs, and the table is resized to that, rounded up to whole entries. The need could grow between two calls, so I allow a few attempts, but not an endless loop. Any other error, or a length no greater than what was offered, gives an empty table. The loop over it then adds nothing, which matches what a failed call does now.

There is a side benefit in `smaps_huge_bytes`. The present loop gives `std::sscanf` a pointer into the complete remaining text for each line, and some C libraries probably measure that string up to its terminator before converting anything. On a large text the work would then grow with the square of its size. Copying the line first limits each call to that line, and it also stops `%llx` from skipping white space into the next line. The header test itself stays as it is: three conversions with a dash between them, and an end address outside the mapping.

Some results must not move. A mapping without huge pages gives 0, an address in no mapping gives -1, and the existing tests expect both, together with 260096 kB converted to bytes. An `smaps` file that cannot be opened leaves `huge_bytes` at the -1 set at the top of `chase_huge_pages`. The file is closed after the loop whether the count was found or the lines ran out.

A test can pin most of this through the present functions. One should put several megabytes of other mappings before the wanted one in a text and expect its count, and another should use a header with a path of a few thousand characters. For the path limit, a fixture `root` lengthened with repeated `/.` parts beyond 511 characters should give the same caches as the short name. The Windows growth needs a machine with a large table or a substitute for the system call, so that branch has to be checked by building and running it there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,23 +19,39 @@
 #include <sys/sysctl.h>
 #endif
 
+// The next line of f, however long, cut at its first CR or LF; false at the end of the file.
+static bool next_line(std::FILE *f, std::string *line)
+{
+    char part[256];
+    line->clear();
+    // fgets stops at a newline or when part is full. Only the newline ends the line, so a long
+    // line is put together from several parts and its tail is not taken for a line of its own.
+    while (std::fgets(part, sizeof part, f)) {
+        line->append(part);
+        if (std::strchr(part, '\n'))
+            break;
+    }
+    // Even an empty line has its newline here, so no text at all means that the file has ended.
+    if (line->empty())
+        return false;
+    // The line end would spoil the exact comparisons made on the text later.
+    line->resize(std::strcspn(line->c_str(), "\r\n"));
+    return true;
+}
+
 // A small file under root, its first line, or false.
-static bool read_line(const char *root, const char *path, char *buf, std::size_t size)
+static bool read_line(const std::string &root, const std::string &path, std::string *line)
 {
     // root is put in front of the path, so the same reader can serve a copy of the system's tree
-    // kept elsewhere. A name longer than 511 characters is cut by snprintf.
-    char full[512];
-    std::snprintf(full, sizeof full, "%s%s", root, path);
-    std::FILE *f = std::fopen(full, "r");
+    // kept elsewhere, under a name as long as the system allows.
+    const std::string full = root + path;
+    std::FILE *f = std::fopen(full.c_str(), "r");
     if (!f)
         return false;
-    bool got = std::fgets(buf, static_cast<int>(size), f) != nullptr;
+    const bool got = next_line(f, line);
     std::fclose(f);
-    // fgets keeps the newline, which would spoil the exact comparisons made on the text later, so
-    // the line is cut at the first CR or LF. An empty line counts as no answer.
-    if (got)
-        buf[std::strcspn(buf, "\r\n")] = 0;
-    return got && buf[0];
+    // An empty line counts as no answer.
+    return got && !line->empty();
 }
 
 // Appends one cache and keeps n within MAX_CACHES. Sizes of zero or less are dropped here, so
@@ -55,27 +72,25 @@
 {
     c->n = 0;
     for (int index = 0; index < 16; index++) {
-        char path[128], level[16], type[32], size[32];
-        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/", index);
-        std::string dir = path;
-        if (!read_line(root, (dir + "level").c_str(), level, sizeof level) ||
-            !read_line(root, (dir + "type").c_str(), type, sizeof type) ||
-            !read_line(root, (dir + "size").c_str(), size, sizeof size))
+        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        std::string level, type, size;
+        if (!read_line(root, dir + "level", &level) || !read_line(root, dir + "type", &type) ||
+            !read_line(root, dir + "size", &size))
             break;
         char *unit;
         // strtoll leaves unit at the first character after the digits: "32K" gives 32 and 'K',
         // hence 32 << 10 = 32768. A size with no suffix stays as plain bytes.
-        long long bytes = std::strtoll(size, &unit, 10);
+        long long bytes = std::strtoll(size.c_str(), &unit, 10);
         if (*unit == 'K')
             bytes <<= 10;
         else if (*unit == 'M')
             bytes <<= 20;
         else if (*unit == 'G')
             bytes <<= 30;
-        const char *kind = std::strcmp(type, "Data") == 0          ? "data"
-                           : std::strcmp(type, "Instruction") == 0 ? "instruction"
-                                                                   : "unified";
-        add_cache(c, std::atoi(level), kind, bytes);
+        const char *kind = type == "Data"          ? "data"
+                           : type == "Instruction" ? "instruction"
+                                                   : "unified";
+        add_cache(c, std::atoi(level.c_str()), kind, bytes);
     }
     std::snprintf(c->source, sizeof c->source, "sysfs");
     return c->n > 0;
@@ -130,6 +145,31 @@
     return false;
 }
 
+#if defined(_WIN32)
+// The system's table of cores, caches, nodes and packages, or an empty one if it gives none.
+static std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> processor_table()
+{
+    // Room for most machines at the first call. 64 cores with three caches of their own fill it,
+    // and their shared cache and package then need more.
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(256);
+    // A call with too little room fails and leaves the length it needs in len. The need may have
+    // grown by the next call, hence a few attempts rather than two.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        const DWORD room = static_cast<DWORD>(info.size() * sizeof info[0]);
+        DWORD len = room;
+        if (GetLogicalProcessorInformation(info.data(), &len)) {
+            info.resize(len / sizeof info[0]);
+            return info;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || len <= room)
+            break;
+        info.resize((len + sizeof info[0] - 1) / sizeof info[0]);
+    }
+    info.clear();
+    return info;
+}
+#endif
+
 // Where neither branch is compiled in, as on Linux, the list stays empty and the result is false,
 // which sends read_caches on to CPUID.
 static bool system_caches(Caches *c)
@@ -155,22 +195,18 @@
     }
     std::snprintf(c->source, sizeof c->source, "sysctl");
 #elif defined(_WIN32)
-    static SYSTEM_LOGICAL_PROCESSOR_INFORMATION info[256];
-    DWORD len = sizeof info;
-    if (GetLogicalProcessorInformation(info, &len)) {
-        // One entry per cache and per group of processors that shares it:
-        // the first of each level and type stands for them all.
-        for (DWORD k = 0; k < len / sizeof info[0]; k++) {
-            if (info[k].Relationship != RelationCache)
-                continue;
-            const CACHE_DESCRIPTOR &d = info[k].Cache;
-            const char *kind = d.Type == CacheData ? "data" : d.Type == CacheInstruction ? "instruction" : "unified";
-            bool seen = false;
-            for (int j = 0; j < c->n; j++)
-                seen |= c->cache[j].level == d.Level && std::strcmp(c->cache[j].type, kind) == 0;
-            if (!seen)
-                add_cache(c, d.Level, kind, d.Size);
-        }
+    // One entry per cache and per group of processors that shares it:
+    // the first of each level and type stands for them all.
+    for (const auto &entry : processor_table()) {
+        if (entry.Relationship != RelationCache)
+            continue;
+        const CACHE_DESCRIPTOR &d = entry.Cache;
+        const char *kind = d.Type == CacheData ? "data" : d.Type == CacheInstruction ? "instruction" : "unified";
+        bool seen = false;
+        for (int j = 0; j < c->n; j++)
+            seen |= c->cache[j].level == d.Level && std::strcmp(c->cache[j].type, kind) == 0;
+        if (!seen)
+            add_cache(c, d.Level, kind, d.Size);
     }
     std::snprintf(c->source, sizeof c->source, "Windows");
 #endif
@@ -240,24 +276,51 @@
 }
 
 // smaps: a header line per mapping, "start-end perms ...", then its
-// "Key:   value kB" lines.
+// "Key:   value kB" lines. The search for the mapping that holds addr takes
+// them one at a time, so a file of any length needs only its current line
+// in memory.
+struct SmapsSearch {
+    std::uintptr_t addr;
+    bool inside;           // whether the last header's mapping holds addr
+    long long huge_bytes;  // -1 until that mapping's count is found
+};
+
+// Takes the next line of a smaps text. It is true once the count is found, and the lines after
+// that need not be read.
+static bool smaps_line(SmapsSearch *search, const char *line)
+{
+    unsigned long long lo, hi;
+    char dash;
+    // Three conversions with a dash between mark a header line. The test on the count matters
+    // because "AnonHugePages" begins with a hex digit, but it fails at the third conversion.
+    // The end address is outside the mapping.
+    if (std::sscanf(line, "%llx%c%llx", &lo, &dash, &hi) == 3 && dash == '-') {
+        search->inside = search->addr >= lo && search->addr < hi;
+        return false;
+    }
+    if (!search->inside || std::strncmp(line, "AnonHugePages:", 14) != 0)
+        return false;
+    search->huge_bytes = std::atoll(line + 14) * 1024;
+    return true;
+}
+
+// The search over a text in memory.
 long long smaps_huge_bytes(const char *smaps, std::uintptr_t addr)
 {
-    bool inside = false;
-    for (const char *line = smaps; *line;) {
-        unsigned long long lo, hi;
-        char dash;
-        // Three conversions with a dash between mark a header line. The test on the count matters
-        // because "AnonHugePages" begins with a hex digit, but it fails at the third conversion.
-        // The end address is outside the mapping.
-        if (std::sscanf(line, "%llx%c%llx", &lo, &dash, &hi) == 3 && dash == '-')
-            inside = addr >= lo && addr < hi;
-        else if (inside && std::strncmp(line, "AnonHugePages:", 14) == 0)
-            return std::atoll(line + 14) * 1024;
-        const char *next = std::strchr(line, '\n');
-        line = next ? next + 1 : line + std::strlen(line);
-    }
-    return -1;
+    SmapsSearch search = {addr, false, -1};
+    std::string line;
+    for (const char *rest = smaps; *rest;) {
+        // The line is copied because sscanf may measure the whole string it is given, which would
+        // be all the text that is left, for every line.
+        const std::size_t length = std::strcspn(rest, "\n");
+        line.assign(rest, length);
+        if (smaps_line(&search, line.c_str()))
+            break;
+        rest += length;
+        if (*rest)
+            rest++;
+    }
+    return search.huge_bytes;
 }
 
 // huge_bytes stays -1, meaning not known, unless every step succeeds; 0 is a real answer, that the
@@ -270,22 +333,23 @@
 #if defined(__linux__)
     // Linux only: under wine these files would be the host's, about
     // memory the Windows program never asked for huge pages.
-    char enabled[128];
-    if (read_line("", "/sys/kernel/mm/transparent_hugepage/enabled", enabled, sizeof enabled))
-        thp_mode(enabled, h->mode, sizeof h->mode);
+    std::string enabled;
+    if (read_line("", "/sys/kernel/mm/transparent_hugepage/enabled", &enabled))
+        thp_mode(enabled.c_str(), h->mode, sizeof h->mode);
     const void *base = chase_memory_base();
     if (!h->mode[0] || !base)
         return;
-    // The whole file: the chase's mapping may come after many others.
+    // Line by line up to the chase's mapping, which may come after many others.
     std::FILE *f = std::fopen("/proc/self/smaps", "r");
     if (!f)
         return;
-    // Static because 4 MiB is too much to put on many stacks. The read leaves one byte for the
-    // terminator that smaps_huge_bytes relies on to stop.
-    static char text[1 << 22];
-    std::size_t got = std::fread(text, 1, sizeof text - 1, f);
+    SmapsSearch search = {reinterpret_cast<std::uintptr_t>(base), false, -1};
+    std::string line;
+    while (next_line(f, &line)) {
+        if (smaps_line(&search, line.c_str()))
+            break;
+    }
     std::fclose(f);
-    text[got] = 0;
-    h->huge_bytes = smaps_huge_bytes(text, reinterpret_cast<std::uintptr_t>(base));
-#endif
-}
+    h->huge_bytes = search.huge_bytes;
+#endif
+}
